In pop-up menus, an entry that is disabled gets a greyed caption, but its picture is handed to the menu in full colour, exactly as for an entry that can be chosen. A bright picture beside a grey caption makes the entry look available at a glance. We want the picture of a disabled entry to look faded, in grey and closer to the menu's background, whether or not the picture has a transparent colour. See-through parts must still blend into the menu without a visible box, and pictures of enabled entries must look as they do today.

The enabled flag of a TMenuEntry currently reaches the Win32 menu in one place only, the item's state, where a disabled entry gets MFS_GRAYED. The picture takes a separate route: Flatten receives the bitmap and clMenu, replaces the transparent colour with the background, and MakeDib turns the result into the HBITMAP for hbmpItem. Nothing on that route looks at e.enabled, so a disabled entry and an enabled one with the same picture supply identical pixels. The menu probably draws a supplied bitmap much as it is given, which leaves a bright picture next to a grey caption.

Since the pixels are already prepared here, I make them carry the disabled look. Flatten visits every pixel of a transparent picture and knows the resolved background, so it only needs to be told whether the entry is enabled. The alternative of drawing such items ourselves would mean taking over the measuring and painting of the caption, the check mark and the highlight, which is far too much for a fade. A second pass over the flattened result is also possible, but by then the see-through pixels are ordinary background pixels and would have to be recognised again.

For the faded colour I take the pixel's grey level, with the usual weights of 30, 59 and 11 percent for red, green and blue, and average it with each channel of the background. Removing the hue is what says "unavailable", and moving halfway to the background lowers the contrast while keeping the shape. Painting every pixel in the single colour clGrayText would be closer to the caption, but a picture with several colours would lose its inner detail and become a flat silhouette.

Suppose clMenu resolves to 0xF0F0F0 and a transparent picture has a fuchsia key, a pure red pixel and a black one. Today the fuchsia pixels become 0xF0F0F0, while red stays 0x0000FF and black stays 0x000000, whether or not the entry is enabled. For a disabled entry, red now has grey level 76, and its average with 240 is 158, so it becomes 0x9E9E9E. Black becomes 120 in each channel, which is 0x787878. The fuchsia pixels still become 0xF0F0F0, and with an enabled entry all three results are the same as today.

The see-through pixels must receive the plain background and skip the dimming. With a neutral grey menu the difference would not show, because the average of a grey with itself is the same grey. With a tinted menu colour of red 255, green 224 and blue 192, however, the grey level is 229 and dimming would give 242, 226 and 210, a visible box around the picture. The test against the key therefore comes first, and only the remaining pixels are dimmed.

The early return needs care as well. It currently leaves as soon as the picture is not transparent, which would let an opaque picture of a disabled entry through in full colour. It now applies only when the entry is also enabled. An opaque picture can then reach the loop, where EffectiveTransparentColor still yields some colour, by default that of the bottom-left pixel. For that reason the key comparison also asks image.Transparent; otherwise an opaque picture would have every pixel of that colour replaced by the background.

Little else has to change. Flatten works on its own copy, so the toolkit's bitmap is not altered, and the HBITMAP is still added to pictures as before. According to the toolkit's description of a menu entry, a checked entry shows its check instead of its picture, so the fade matters for unchecked entries.

A test should cover the four combinations of transparent or opaque and enabled or disabled, and compare the pixels of the bitmap given to the menu. It should include a tinted menu colour, since a grey one would hide a mistake with the see-through pixels. Because TrackPopupMenu waits for a choice, such a test probably has to inspect the menu while it is open, and how best to do that still has to be checked.

@@ -5,18 +5,38 @@
 
 namespace {
 
-// A picture with its transparent colour replaced by `background` (menus have no alpha here).
-TBitmap Flatten(const TBitmap& image, TColor background)
+// What a disabled entry's picture shows in place of `color`: its grey level, brought halfway to
+// `background` (both plain RGB values), so that the picture fades along with the caption.
+TColor Dimmed(TColor color, TColor background)
+{
+    const int grey =
+        (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    const auto halfway = [grey](int channel) { return (grey + channel) / 2; };
+    const int red = halfway(GetRValue(background));
+    const int green = halfway(GetGValue(background));
+    const int blue = halfway(GetBValue(background));
+    return RGB(red, green, blue);
+}
+
+// A picture with its transparent colour replaced by `background` (menus have no alpha here);
+// for a disabled entry its other pixels are dimmed.
+TBitmap Flatten(const TBitmap& image, TColor background, bool enabled)
 {
     TBitmap out = image;
-    if (!image.Transparent)
+    if (!image.Transparent && enabled)
         return out;
     TColor key = ColorToRGB(image.EffectiveTransparentColor());
     TColor fill = ColorToRGB(background);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            if (out.Pixel(x, y) == key)
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            TColor color = out.Pixel(x, y);
+            // See-through pixels take the background undimmed: a tinted one would show a box.
+            if (image.Transparent && color == key)
                 out.SetPixel(x, y, fill);
+            else if (!enabled)
+                out.SetPixel(x, y, Dimmed(color, fill));
+        }
+    }
     return out;
 }
 
@@ -45,6 +65,7 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.fType = e.radio ? MFT_RADIOCHECK : MFT_STRING;
+        // The state greys a disabled entry's caption; Flatten dims its picture to match.
         info.fState = (e.checked ? MFS_CHECKED : 0u) | (e.enabled ? 0u : MFS_GRAYED) |
                       (e.isDefault ? MFS_DEFAULT : 0u);
         info.wID = static_cast<UINT>(e.command);
@@ -56,7 +77,7 @@
             info.hSubMenu = sub;
         }
         if (e.picture != nullptr && !e.picture->Empty()) {
-            HBITMAP picture = MakeDib(Flatten(*e.picture, clMenu));
+            HBITMAP picture = MakeDib(Flatten(*e.picture, clMenu, e.enabled));
             pictures.push_back(picture);
             info.fMask |= MIIM_BITMAP;
             info.hbmpItem = picture;
